On Windows, a fully qualified drive or UNC path that reaches the classic Win32 length limits is handed to the W functions in its plain form. They refuse it unless the process and system have long paths enabled, although the volume can hold such a file. Make `Utf16Path` return the extended-length (`\\?\`) form for such paths from 248 UTF-16 units, where directory creation already starts to fail. They must still name what the plain form names. Shorter paths, relative paths, device paths and paths with a component over 255 units must come back exactly as they do now.

`Utf16Path` is a single call to `NarrowToWide`. It converts the encoding and does nothing else, so the W functions receive the path exactly as it is spelled. For a plain path those functions apply the classic limits: `MAX_PATH` is 260 including the terminating null, and `CreateDirectoryW` stops earlier because it reserves 12 characters for an 8.3 name. A deep directory tree can pass these limits easily, while the volume itself has no difficulty with it.

Windows offers two ways past the limit. One is a manifest entry combined with a system policy, which depends on how the machine is configured. The other is the `\\?\` prefix, which works per call and needs no configuration. The header describes this layer as the one place where narrow paths become the UTF-16 that the W functions take, so `Utf16Path` is the natural home for the prefix. If the process already has long paths enabled, the prefixed form is still accepted, so the two do not conflict.

The prefix also switches off the parsing that Win32 normally does. After `\\?\`, a `/` is no longer a separator, and `.` and `..` are no longer resolved. `IsPathSeparator` accepts `/` on this platform, so paths with that character have to be expected. I therefore cannot simply put the prefix in front of the given text. I pass the path through `GetFullPathNameW` first, which applies the same normalisation that the W functions apply to a plain path, and I prefix its result. That keeps the long form naming the same file as the plain one.

The threshold should be `MAX_PATH - 12`, which is 248, and not 260. `Utf16Path` does not know whether its result goes to `CreateFileW` or `CreateDirectoryW`, and a directory path of 250 units already fails in the second. Using the lower limit for both is simple, and it costs only a normalisation call for file paths between 248 and 259 units, which still reach the same file. Below 248 units the function returns the converted text untouched, so ordinary paths are unaffected.

Only fully qualified paths should be changed. A relative path could be made absolute, but its meaning depends on the current directory, and a caller that passes one may want it to stay relative, for example as the target of a link. The frontend already joins a relative path with the current directory in at least one place, so long paths probably arrive in absolute form from there. Drive-relative text such as `C:name` and rooted text such as `\name` also stay as they are. So do paths that already begin with `\\?\` or `\\.\`, because a second prefix would break them.

UNC paths need a different prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes has to give way to `\\?\UNC`. This means I need to distinguish a drive path from a UNC path, and I run the same classification again on the output of `GetFullPathNameW`. The second check matters because some Windows versions turn a path ending in a reserved name such as `NUL` into `\\.\NUL`. That is a device path and must not be prefixed, so in that case the original text is returned.

One more case concerns errors. A single component longer than 255 units cannot be stored whatever the prefix, but the system may report a different error for it in the extended form than in the plain form. `ErrorKind` separates `kTooLong` from `kNameRefused`, and callers may act on the kind. I prefer to leave such a path in its plain form, so that it fails just as it does today. If `GetFullPathNameW` itself fails, the empty result classifies as neither drive nor UNC, and the plain text is returned in that case too.

Take `C:\data\` followed by a 200-unit directory name, a backslash and a 60-unit file name, which is 269 units in all. Today `Utf16Path` returns those 269 units, and `CreateFileW` refuses them without long-path support. With the change it returns `\\?\` followed by the same text, 273 units, which is accepted. If the same path is written with `/`, the result is identical, since the separators are normalised first. By contrast, `C:\` followed by a 300-unit name gives the same 303 units before and after.

I considered putting the prefix into `FileSystemPath` as well and decided against it. `PathText` turns such paths back into narrow text, so the prefix would end up in text that the program shows or joins with other names, and `lexically_normal` or a join with `/` would then work on a form with different rules. A comment there should say so, because the next reader will probably ask the same question.

What still has to be checked is any caller that does more with the result than pass it to a file function. Appending `\*` to a prefixed directory is fine, but appending `/` would not be, and storing the result as a link target would store the prefix with it.

A test should pin the boundary: a drive path of 247 units comes back unchanged, and one of 248 units gets the prefix. It should also cover a long path with `/` and `..`, a long UNC path, a long relative path, one that is already prefixed, and one with a 256-unit component. Creating a nested directory past 260 units and opening a file in it would confirm that the system accepts the result.

@@ -6,6 +6,9 @@
 // refused; but a lone U+DC80..U+DCFF from a Windows name is written in its
 // three-byte form too, since a single byte there could join its neighbours
 // into a valid character and come back as another name.
+//
+// Full paths too long for the plain Win32 form go to the W functions in the
+// extended-length form (the prefix \\?\), which lifts the MAX_PATH limit.
 #include <cstdint>
 
 #include "platform/text.h"
@@ -19,7 +22,8 @@
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Paths are UTF-16 here: through the wide form, so no character is lost to
-// the ANSI code page.
+// the ANSI code page. Never put in the extended-length form here: PathText
+// gives these back as ordinary text, and '/' is no separator in that form.
 std::filesystem::path FileSystemPath(const std::string& text) { return NarrowToWide(text); }
 std::string PathText(const std::filesystem::path& path) { return WideToNarrow(path.native()); }
 
@@ -27,8 +31,54 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;
 
+// From this length on a full path takes the extended-length form. The limit is
+// CreateDirectoryW's, which keeps room for an 8.3 name below MAX_PATH.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+// The longest single name a volume holds, in either form.
+constexpr size_t kMaxComponentLength = 255;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC";
+
+// The forms of a path that have an extended-length counterpart, and the rest
+// (relative, device and already extended paths).
+enum class PathForm { kDrive, kUnc, kOther };
+
 bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+PathForm FormOfPath(std::wstring_view path) {
+  if (path.size() < 3) return PathForm::kOther;
+  if (path[1] == L':' && IsPathSeparator(path[2])) return PathForm::kDrive;
+  if (IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && !IsPathSeparator(path[2]) &&
+      path[2] != L'?' && path[2] != L'.') {
+    return PathForm::kUnc;
+  }
+  return PathForm::kOther;
+}
+
+// `path` as the W functions read a plain one: '/' made '\\', "." and ".."
+// resolved. Empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(path.size() + 1, L'\0');
+  for (;;) {
+    DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool complete = n < full.size();
+    full.resize(n);  // when not complete, the room needed with its null
+    if (complete) return full;
+  }
+}
+
+// True when no component of the full path `path` is longer than a name can be.
+bool ComponentsFit(std::wstring_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != kPathSeparator) continue;
+    if (i - start > kMaxComponentLength) return false;
+    start = i + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +129,17 @@
   return narrow;
 }
 
-std::wstring Utf16Path(const std::string& path) { return NarrowToWide(path); }
+std::wstring Utf16Path(const std::string& path) {
+  std::wstring wide = NarrowToWide(path);
+  if (wide.size() < kLongPathLength || FormOfPath(wide) == PathForm::kOther) return wide;
+  // The extended-length form is taken literally, so normalize first.
+  std::wstring full = FullPath(wide);
+  PathForm form = FormOfPath(full);  // a reserved name can turn into a device path
+  // A name no volume holds stays plain, to fail with the error it always had.
+  if (form == PathForm::kOther || !ComponentsFit(full)) return wide;
+  if (form == PathForm::kUnc) return full.replace(0, 1, kExtendedUncPrefix);
+  return full.insert(0, kExtendedPrefix);
+}
 
 std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
   std::wstring value(256, L'\0');
